The test of the navigator after a new record covers less than its opening comment promises. The comment says that the first and previous buttons both lead back to the stored record, but the test clicks only the first one, over a single stored record. A previous button that led to the wrong record would go unnoticed.

Cover both buttons in SA-AUT, SA-RIC and the MG module with two records stored, whichever of them was shown before the new one. For the answer "Sì" in MG, also check that the new record is reached with the last button. The existing cases must keep their checks.

The opening comment says that the navigator's first and previous buttons "are on and lead back to it", where "it" is the stored record. The test backs only half of that. It checks that `tbn[0]` and `tbn[1]` are enabled, then clicks `tbn[0]` and nothing else. The previous button is therefore known to be lit, but where it leads is never tested.

Clicking `tbn[1]` in the present setup would add little. The fixture stores one record, and the test insists on it with `endsWith("1 di 1")` and a row count of 1. With one stored record, first and previous have the same destination, so a previous button wired to the first record would still pass. Only a second stored record separates the two.

The expected result is documented in the program. The comment on `recordWindow::dopoLUltima` says that the recordset goes past the last row, so that first and previous lead back to the rows, and it names the last row as the target of previous. Next and last are off. With two records stored, first must therefore show "1 di 2" and previous "2 di 2".

I keep `primoDopoNuova` with its rows and their names, and I add a second data-driven test for two stored records. Both need the same sequence of steps, so the present body becomes a shared routine that takes the window, the number of stored records, the button and the answer. The old test calls it with one record and button 0. Copying the body would leave two long sequences to keep in step, and widening the old test would put the previous button under a name that says "primo".

The fixture has to store one or two rows. For the two declaration sheets I turn the last value of each INSERT into a placeholder and give each sheet two literals: 'AUT 1' and 'AUT 2' for SA-AUT, 70000 and 80000 for SA-RIC. The first literal is the one used today, so the single-record cases start from the same row. In SA-RIC, `scFraz` and `scR13` stay equal in both rows, because whether the typed field is shown probably depends on them. The MG rows hold 90000 and 80000, and neither collides with the 50000 that the "Sì" case looks for.

I do not assume which record the window opens on. A declaration sheet remembers the sheet shown last for the next opening in the same run, and every case builds a fresh database, so an id remembered from one case may well match a row in the next. With one stored record this makes no difference. With two, a test that expects the last record on opening could depend on the order of its rows.

So the routine finds its own reference. It goes to the first record with `tbn[0]`, or to the last with `tbn[3]`, and reads the label and the field there. A small helper clicks a navigator button only while it is enabled, which covers the case where the window already stands on that record. With a single stored record it probably clicks nothing, since there is nowhere to go.

After that reading, the routine moves to the other stored record before it clicks the button for a new one. This makes the test stricter. If the recordset stayed on the record shown before, previous from there would not reach the last one, and the test would fail. The routine also checks that the field differs between the two records, since otherwise comparing the text on return would prove nothing. These preliminary moves must raise no box, because nothing has been typed yet.

Take SA-AUT with two stored records, the previous button and nothing typed. The present lines cannot express this case: the fixture inserts only 'AUT 1', the label must end in "1 di 1" and the click goes to `tbn[0]`. Under the new lines the routine reads 'AUT 2' at "2 di 2", goes back to 'AUT 1', starts a new sheet and clicks `tbn[1]`. It then expects no box, two rows in the table, the label at "2 di 2" and the field showing 'AUT 2' again. A previous button that led to the first record would fail on the label.

The "Sì" case changes the count as well. With one MG record the present lines expect two rows and "1 di 2" after the first button, and the new lines still do. With two records and the previous button, the save adds a third row and the recordset moves from there, as `recordWindow` documents for a save that adds a row. The expected label is "2 di 3". I build it from the text before the position, the destination's place and the row count after the answer, so one formula serves every case.

The check that `tbn[0]` is off after the return holds only when the destination is the first record. I replace it with a comparison against the destination's place: off at 1, on above 1. For the existing cases that is the same requirement as before.

After "Sì" the database query already proves that a row with 50000 exists, but nothing shows that the user can get back to it. The comment on `aggiunta()` says that an added row goes to the end of the navigator. So I click the last button, expect the final position and check that the field starts with "5". I avoid comparing the whole text, because the field may format a stored quantity differently from the typed one. No second question may appear on that move.

I leave "Sì" to the MG module, as the present rows do, because its comment says that the quantity alone lets a new MG module be saved. The declaration sheets may well need more fields than the one typed here, and a refused save would be a different test. "No" and "Annulla" run in all three windows with both buttons, since they need no valid record.

The new test has twenty rows, six for each window plus the two "Sì" rows of MG, and each of them starts the program on its own fixture. That makes the run longer, but it keeps the cases independent. I see no need for a row with one stored record and the previous button, because the two-record rows exercise the same button with a stricter expectation. The opening comment has to name both counts and both destinations, so that it describes what is tested.

@@ -1,11 +1,12 @@
 // The navigator of a window that pages through its records (SA-AUT, SA-RIC, the MG module
-// docked below the waste sheet), one record stored and its button for a new one clicked:
-// the new record stands after the stored one, so the navigator's first and previous
-// buttons are on and lead back to it (next and last off), asking about what was typed:
-// nothing typed, no box and the stored record shown; "No", the stored record shown and
-// nothing written; "Annulla", the new record as the user left it; "Sì", the new record
-// stored, then the first one shown. Clicks and keys as the user gives them; the rows read
-// back from the database.
+// docked below the waste sheet), one or two records stored and its button for a new one
+// clicked: the new record stands after the stored ones, so the navigator's first and
+// previous buttons are on (next and last off) and lead back to the first and to the last
+// stored record, whichever was shown before, asking about what was typed: nothing typed,
+// no box and that record shown; "No", that record shown and nothing written; "Annulla",
+// the new record as the user left it; "Sì", the new record stored at the end, then that
+// record shown. Clicks and keys as the user gives them; the rows read back from the
+// database.
 #include "digitato.h"
 #include "mgWindow.h"
 #include "mgBody.h"
@@ -17,12 +18,26 @@
     QTest::mouseClick(ts, Qt::LeftButton, {}, ts->tabRect(i).center());
     QCoreApplication::processEvents();
 }
+// The navigator's button `bottone` clicked where it is on (off: already there).
+void vai(hNav *nav, int bottone)
+{
+    if (nav->tbn[bottone]->isEnabled()) clic(nav->tbn[bottone]);
+}
+// The end of the navigator's caption on the record n of m.
+QString posizione(int n, int m) { return QStringLiteral("%1 di %2").arg(n).arg(m); }
+// The answer's name in the rows.
+QString nomeRisposta(int r)
+{
+    return r == 0 ? QStringLiteral("niente digitato")
+         : r == vbNo ? QStringLiteral("No")
+         : r == vbYes ? QStringLiteral("Sì") : QStringLiteral("Annulla");
+}
 } // namespace
 
 class TestNavigatoreNuovo : public Digitato {
     Q_OBJECT
 
-    // The window of `nome` opened over one stored record: the window, the field typed into
+    // The window of `nome` opened over its stored records: the window, the field typed into
     // and the table that holds the records.
     struct Aperta {
         QPointer<QWidget> w;
@@ -31,17 +46,22 @@
         QString nuova;            // the caption of the button for a new record
         std::function<void()> mostra = [] {};   // the field's tab brought forward, where it has one
     };
-    Aperta apriCon(const QString &nome)
+    // `registrate`: how many records are stored, 1 or 2, each with its own value in the field.
+    Aperta apriCon(const QString &nome, int registrate)
     {
         Aperta a;
-        // The declaration's sheets: a stored row, the menu entry, the field typed into.
-        const struct { const char *nome, *riga, *voce, *tabella, *campo; } schede[] = {
-            {"SA-AUT", "INSERT INTO SaAut (saID, suEstremi) VALUES (?, 'AUT 1')", "sms1", "SaAut", "suEstremi"},
-            {"SA-RIC", "INSERT INTO SezRic (saID, scFraz, scR13, scRuQta01) VALUES (?, 1, -1, 70000)", "sms2", "SezRic", "scRuQta01"},
+        // The declaration's sheets: a stored row, the field's value in each, the menu entry,
+        // the field typed into.
+        const struct { const char *nome, *riga, *valori[2], *voce, *tabella, *campo; } schede[] = {
+            {"SA-AUT", "INSERT INTO SaAut (saID, suEstremi) VALUES (?, %1)", {"'AUT 1'", "'AUT 2'"},
+             "sms1", "SaAut", "suEstremi"},
+            {"SA-RIC", "INSERT INTO SezRic (saID, scFraz, scR13, scRuQta01) VALUES (?, 1, -1, %1)", {"70000", "80000"},
+             "sms2", "SezRic", "scRuQta01"},
         };
         for (const auto &d : schede) {
             if (nome != QLatin1String(d.nome)) continue;
-            exec(db_, QString::fromLatin1(d.riga), {Value(sa1_)});
+            for (int i = 0; i < registrate; ++i)
+                exec(db_, QString::fromLatin1(d.riga).arg(QString::fromLatin1(d.valori[i])), {Value(sa1_)});
             apriVoce(QString::fromLatin1(d.voce));
             a.w = aperto<schedaDichiarazione>();
             a.tabella = QString::fromLatin1(d.tabella);
@@ -51,8 +71,10 @@
             return a;
         }
         // The MG module docked below the waste sheet.
-        exec(db_, QStringLiteral("INSERT INTO ModRif (rifID, tipoMod, Privati, qtaMod, umiMod) VALUES (?, 4, 21, 90000, 1)"),
-             {Value(rif2_)});
+        for (int qta : {90000, 80000})
+            if (qta == 90000 || registrate == 2)
+                exec(db_, QStringLiteral("INSERT INTO ModRif (rifID, tipoMod, Privati, qtaMod, umiMod) VALUES (?, 4, 21, %1, 1)").arg(qta),
+                     {Value(rif2_)});
         apriVoce(QStringLiteral("smRIF"));
         auto *s = aperto<SezRif>();
         if (!s) return a;
@@ -80,9 +102,7 @@
         QTest::addColumn<int>("risposta");   // 0: nothing typed, no question
         for (const char *f : {"SA-AUT", "SA-RIC", "MG"})
             for (int r : {0, int(vbNo), int(vbCancel)})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(f), r == 0 ? QStringLiteral("niente digitato")
-                                                                                      : r == vbNo ? QStringLiteral("No")
-                                                                                                  : QStringLiteral("Annulla"))))
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(f), nomeRisposta(r))))
                     << QString::fromLatin1(f) << r;
         // A new MG module its quantity alone lets save.
         QTest::newRow("MG Sì") << QStringLiteral("MG") << int(vbYes);
@@ -91,16 +111,60 @@
     {
         QFETCH(QString, finestra);
         QFETCH(int, risposta);
+        ritorna(finestra, 1, 0, risposta);
+    }
+
+    // Two records stored: the first button leads to the first, the previous one to the last.
+    void traDueDopoNuova_data()
+    {
+        QTest::addColumn<QString>("finestra");
+        QTest::addColumn<int>("bottone");    // 0 first, 1 previous
+        QTest::addColumn<int>("risposta");   // as in primoDopoNuova
+        for (const char *f : {"SA-AUT", "SA-RIC", "MG"})
+            for (int b : {0, 1})
+                for (int r : {0, int(vbNo), int(vbCancel), int(vbYes)}) {
+                    if (r == vbYes && qstrcmp(f, "MG") != 0) continue;
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(QLatin1String(f), b == 0 ? QStringLiteral("primo")
+                                                                                                     : QStringLiteral("precedente"),
+                                                                            nomeRisposta(r))))
+                        << QString::fromLatin1(f) << b << r;
+                }
+    }
+    void traDueDopoNuova()
+    {
+        QFETCH(QString, finestra);
+        QFETCH(int, bottone);
+        QFETCH(int, risposta);
+        ritorna(finestra, 2, bottone, risposta);
+    }
+
+private:
+    // The way back from a new record with the navigator's `bottone` (0 first, 1 previous),
+    // over `registrate` stored records, the question answered `risposta` (0: nothing typed).
+    void ritorna(const QString &finestra, int registrate, int bottone, int risposta)
+    {
         QVERIFY(avvia());
-        Aperta a = apriCon(finestra);
+        Aperta a = apriCon(finestra, registrate);
         QVERIFY(a.w && a.campo);
         a.mostra();
         auto *nav = a.w->findChild<hNav *>();
         QVERIFY(nav);
-        const QString registrato = a.campo->Text();
-        const QString primo = nav->labelText();
-        QVERIFY2(primo.endsWith(QStringLiteral("1 di 1")), qPrintable(primo));
-        QCOMPARE(righe(a), 1);
+        QCOMPARE(righe(a), registrate);
+        // The stored record the button has to lead to, as the window shows it; then, of
+        // two, the other one left on screen.
+        const int posto = bottone == 0 ? 1 : registrate;
+        QString arrivo, registrato;
+        {
+            ScriptedMessages sm;
+            vai(nav, bottone == 0 ? 0 : 3);
+            arrivo = nav->labelText();
+            registrato = a.campo->Text();
+            vai(nav, bottone == 0 ? 3 : 0);
+            QVERIFY2(sm.boxes().isEmpty(), qPrintable(sm.lastText()));
+        }
+        QVERIFY2(arrivo.endsWith(posizione(posto, registrate)), qPrintable(arrivo));
+        if (registrate == 2) QVERIFY(a.campo->Text() != registrato);
+        const QString voce = arrivo.left(arrivo.size() - posizione(posto, registrate).size());
         slxButton *nuova = nullptr;
         for (slxButton *b : a.w->findChildren<slxButton *>())
             if (b->Caption().remove(QLatin1Char('&')) == a.nuova && b->isVisible()) nuova = b;
@@ -111,8 +175,8 @@
             QVERIFY2(sm.boxes().isEmpty(), qPrintable(sm.lastText()));
         }
         const QString etichettaNuova = nav->labelText();
-        QVERIFY(etichettaNuova != primo);
-        // After the stored record: first and previous on, next and last off.
+        QVERIFY(etichettaNuova != arrivo);
+        // After the stored records: first and previous on, next and last off.
         QVERIFY(nav->tbn[0]->isEnabled());
         QVERIFY(nav->tbn[1]->isEnabled());
         QVERIFY(!nav->tbn[2]->isEnabled());
@@ -122,10 +186,11 @@
         const QString digitato = a.campo->Text();
         ScriptedMessages sm;
         if (risposta != 0) sm.answer(risposta);
-        clic(nav->tbn[0]);
+        clic(nav->tbn[bottone]);
         QCOMPARE(sm.boxes().size(), risposta == 0 ? 0 : 1);
         if (risposta != 0) QCOMPARE(sm.boxes().at(0).text, domanda);
-        QCOMPARE(righe(a), risposta == vbYes ? 2 : 1);
+        const int dopo = risposta == vbYes ? registrate + 1 : registrate;
+        QCOMPARE(righe(a), dopo);
         if (risposta == vbCancel) {
             // The new record as the user left it, the focus back in its field.
             QCOMPARE(nav->labelText(), etichettaNuova);
@@ -134,15 +199,19 @@
             return;
         }
         // The stored record shown, nothing left to save.
-        QCOMPARE(nav->labelText(), risposta == vbYes ? primo.left(primo.size() - 6) + QStringLiteral("1 di 2") : primo);
+        QCOMPARE(nav->labelText(), voce + posizione(posto, dopo));
         QCOMPARE(a.campo->Text(), registrato);
-        QVERIFY(!nav->tbn[0]->isEnabled());
+        QCOMPARE(nav->tbn[0]->isEnabled(), posto > 1);
         QVERIFY(!modificata(a.w));
-        if (risposta == vbYes)
-            QCOMPARE(id(QStringLiteral("SELECT COUNT(*) FROM ModRif WHERE %1 AND qtaMod = 50000").arg(a.conta)), 1);
-    }
-
-private:
+        if (risposta != vbYes) return;
+        QCOMPARE(id(QStringLiteral("SELECT COUNT(*) FROM ModRif WHERE %1 AND qtaMod = 50000").arg(a.conta)), 1);
+        // The record just stored stands at the end: the last button shows it, unasked.
+        vai(nav, 3);
+        QCOMPARE(sm.boxes().size(), 1);
+        QCOMPARE(nav->labelText(), voce + posizione(dopo, dopo));
+        QVERIFY(a.campo->Text().startsWith(QLatin1Char('5')));
+    }
+
     static bool modificata(QWidget *w)
     {
         slxForm *f = nullptr;
